Fast projectiles can miss what they should hit. On the host, a projectile meets participants through trigger overlaps, and kinds other than the ricochet orb meet walls that way too. One that covers more than its own width in a single physics step can therefore jump over a player or a thin wall. A fast ricochet orb can also bounce off a wall behind a player it should have struck. Such a projectile should meet the first solid thing on its path and resolve the contact there, under the existing hit rules. Projectiles slow enough for overlaps should behave as they do now.

The host moves the projectile by setting a velocity, and in OnPhysicsStep the only look ahead is TryBounce, which runs just for SpellId::RicochetOrb. Every other kind goes straight to Fly and waits for OnOverlapBegin. Even the orb looks only for walls, because its sweep loop skips any collider with a ParticipantIdentity above it and leaves it to OnOverlapBegin.

That is sound while consecutive positions of the collider overlap each other. Once the travel in one step exceeds the collider's full width, there is a stretch between two positions that the trigger never occupies. Whatever stands in that stretch probably raises no overlap at all, unless the physics engine sweeps triggers itself, which I doubt and would confirm with a test.

A concrete case shows the size of the gap. With speed 200, a step of 0.02 and a half-width of 0.3, the projectile covers 4 units per step and is 0.6 wide. Flying along (1, 0, 0) from x = 0, it occupies -0.3 to 0.3 and then 3.7 to 4.3. A wall whose face is at x = 2 and which is 0.1 thick lies in neither range, so a standard projectile flies on as if it were not there. The flight component accepts speeds up to 200, so this is within the range the program allows for, although I would still check which catalogued spells come near it.

The orb has a subtler version of the same problem. Put a participant's front at x = 1 and a wall at x = 3, with the same speed. The present sweep passes over the participant, picks the wall and bounces. The participant in front of that wall is not submitted as a hit by that step, although the orb's path goes straight through them.

The remedy is to sweep the coming step whenever the overlap could be stepped over, and to treat the nearest solid contact as if the overlap had begun there. CanStepOver states the condition exactly: travel greater than twice extents.x. At or below that, the positions touch or overlap along the path, and the projectile keeps relying on overlaps. With the half-width of 0.3 and the step of 0.02, speed 10 gives a travel of 0.2 against a width of 0.6, so no extra sweep runs.

I considered sweeping on every step for every kind, which would be simpler to describe. It would also resolve ordinary hits up to a step earlier and from a slightly different position, and it would cost a query per projectile per step. Neither is justified when the overlap already works at those speeds. Splitting the flight into several smaller moves within one step is no better, because the trigger callbacks belong to the physics world and would not run between the moves.

The sweep must not grow a second set of hit rules. OnPhysicsStep therefore only finds the contact, moves the projectile to it with PlaceAt and calls OnOverlapBegin with that collider. The rules for submitting a hit, splitting or ending stay in that handler. Because the handler is trusted to settle the step, the search has to leave out what the handler would refuse: colliders pending destruction, parts of the caster and other spell projectiles. Otherwise a refused contact would move the projectile forward without ending it.

The participant rule is the one condition needed in both places, so it becomes IsTarget, which requires a valid id that is not the current owner. NearestParticipant uses it to select, and OnOverlapBegin uses it to act. An invalid participant or the owner is passed through in both, and neither is mistaken for a wall, because NearestWall still skips anything under a ParticipantIdentity.

Order along the path matters. When a wall is nearer than a participant, the wall has to win, or a fast projectile would strike someone through cover. At equal distances I let the participant win, which agrees with the handler testing participants before the other cases. For the orb, a nearer wall is not passed to OnOverlapBegin, since that handler ignores walls for it. The step falls through to TryBounce instead, which sweeps again and bounces as before. A fast orb pays for two queries, and I accept that in exchange for leaving the bounce logic in one function.

Moving the projectile to the contact before calling the handler is necessary. HitParticipant computes the hit position with ClosestPoint(Position()), and the class splits a main splitter 0.12 ahead of itself. Both would be measured from the start of the step, up to 4 units away in the example. I take the hit's distance as the travel of the sphere's centre, the usual sphere-cast convention, and clamp it at zero for a sweep that starts in contact.

The wall test itself already handles awkward cases, so I move it rather than rewrite it. MeetsSurface keeps the rule that a surface touched at the start counts only when the direction points into it, and NearestWall keeps the nearest-distance choice. The regraze window becomes a pointer to the wall being left, or null once RegrazeSeconds have passed, and both callers pass it over. Reach is still travel plus SweepPadding, and SweepRadiusOf gives Dress and the sweeps the same radius formula they have today.

In the first example the new step sweeps a sphere of radius 0.24 for 4.08 units. It meets the wall at a distance of 1.76, places the projectile at x = 1.76 and resolves the contact there. In the orb example the participant is met at about 0.76 and the wall at 2.76, so the hit is submitted first and the bounce does not happen in that step.

Some limits remain. The sweep ignores triggers, as the bounce sweep does, so a trigger-only volume can still be stepped over at these speeds. The sphere is 0.8 of the half-width, so a graze at the outer edge may pass. A projectile without a collider gets no extra sweep, since it has no overlaps to supplement either. At most BounceHitCapacity hits, which is 8, are considered in one step.

Tests should pin down a fast standard projectile ending at a thin wall, a fast one submitting a hit on a participant between two step positions, and a participant behind a wall staying untouched. A fast orb should hit a participant in front of a wall and still bounce when nobody is there. A fast reflected projectile should pass over its new owner, and a fast splitter should split on the near side of a thin wall. The speed 10 case should keep its present results, which guards the threshold.

@@ -2,13 +2,15 @@
  * Runs a spell projectile whose flight, hits and end are decided on the server, while clients
  * dress it and play bounce feedback from replicated values. The network object is spawned first;
  * ServerInitialize then stores the spawn record, starts the flight and sets the lifetime timer.
- * Physics steps and overlaps carry it on from there, and participant hits go to the gameplay
- * authority. hasHit_ marks the end, and later callbacks stop on it. A per-world list allows all
- * listed projectiles to be ended together.
+ * Physics steps and overlaps carry it on from there, and a projectile that covers more than its
+ * own width in one step also sweeps that step for what the overlaps would miss. Participant hits
+ * go to the gameplay authority. hasHit_ marks the end, and later callbacks stop on it. A per-world
+ * list allows all listed projectiles to be ended together.
  */
 #include "game/netmatch/NetworkProjectile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -44,6 +46,83 @@
   if (!root) return false;
   const engine::Transform& t = object.GetTransform();
   return &t == &root->GetTransform() || t.IsChildOf(root->GetTransform());
+}
+
+using SweepHits = std::array<engine::RayHit, NetworkProjectile::BounceHitCapacity>;
+
+// The radius of the host's sweeps and of the wall guess on clients.
+float SweepRadiusOf(const engine::Collider* collider) {
+  const float halfWidth = collider ? collider->Bounds().extents.x : 0.0f;
+  return std::max(NetworkProjectile::MinimumSweepRadius, NetworkProjectile::SweepRadiusScale * halfWidth);
+}
+
+// Whether a step of `travel` leaves a gap between the collider's two positions, in which no
+// overlap would begin. With a half-width of 0.3 and a step of 0.02 that starts above speed 30.
+bool CanStepOver(const engine::Collider& collider, float travel) {
+  return travel > 2.0f * collider.Bounds().extents.x;
+}
+
+// A participant with an invalid id, or the projectile's own owner, is never hit.
+bool IsTarget(ParticipantId participant, ParticipantId owner) {
+  return participant.IsValid() && participant != owner;
+}
+
+// Sweeps a sphere along one step, SweepPadding further than it travels, and returns how many
+// entries of `hits` are filled. Triggers are ignored.
+int SweepAhead(const engine::Vec3& origin, float radius, const engine::Vec3& direction, float travel,
+               SweepHits& hits) {
+  const int count = engine::Physics::SphereSweepHits(origin, radius, direction,
+                                                     travel + NetworkProjectile::SweepPadding, hits,
+                                                     engine::AllLayers, engine::QueryTriggerInteraction::Ignore);
+  return std::clamp(count, 0, NetworkProjectile::BounceHitCapacity);
+}
+
+// Whether the path runs into the surface that was hit; `normal` receives the surface's normal.
+bool MeetsSurface(const engine::RayHit& hit, const engine::Vec3& origin, const engine::Vec3& direction,
+                  engine::Vec3& normal) {
+  normal = hit.normal;
+  if (hit.distance > 0.0f) return true;
+  // Touching at the sweep's start: take the surface's own normal, and leave alone a surface the
+  // projectile already moves away from (a shallow graze still overlapping it).
+  const engine::Vec3 away = engine::SafeNormalize(engine::Flatten(origin - hit.point));
+  if (engine::SqrMagnitude(away) > 0.0f) normal = away;
+  // Moving along (1, 0, 0), a normal of (-1, 0, 0) gives -1 and counts as a wall, while (0, 0, 1)
+  // gives 0 and is skipped.
+  return glm::dot(direction, normal) < 0.0f;
+}
+
+// The nearest wall among the hits, or null. Participants are no walls, and neither is a collider
+// that `passOver` accepts.
+template <class PassOver>
+const engine::RayHit* NearestWall(const SweepHits& hits, int count, const engine::Vec3& origin,
+                                  const engine::Vec3& direction, PassOver passOver, engine::Vec3& wallNormal) {
+  const engine::RayHit* wall = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const engine::RayHit& hit = hits[static_cast<std::size_t>(i)];
+    if (!hit.collider || passOver(*hit.collider)) continue;
+    if (hit.collider->Owner().FindInParents<ParticipantIdentity>()) continue;
+    engine::Vec3 normal{0.0f};
+    if (!MeetsSurface(hit, origin, direction, normal)) continue;
+    if (!wall || hit.distance < wall->distance) {
+      wall = &hit;
+      wallNormal = normal;
+    }
+  }
+  return wall;
+}
+
+// The nearest participant among the hits that a projectile of `owner` can strike, or null.
+template <class PassOver>
+const engine::RayHit* NearestParticipant(const SweepHits& hits, int count, ParticipantId owner, PassOver passOver) {
+  const engine::RayHit* nearest = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const engine::RayHit& hit = hits[static_cast<std::size_t>(i)];
+    if (!hit.collider || passOver(*hit.collider)) continue;
+    const auto* identity = hit.collider->Owner().FindInParents<ParticipantIdentity>();
+    if (!identity || !IsTarget(identity->Id(), owner)) continue;
+    if (!nearest || hit.distance < nearest->distance) nearest = &hit;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -225,7 +304,7 @@
   if (auto* flight = flight_.Get()) {
     flight->SetBouncesOffWalls(stableSpellId_ == SpellId::RicochetOrb);
     if (const auto* collider = collider_.Get()) {
-      flight->SetSweepRadius(std::max(MinimumSweepRadius, SweepRadiusScale * collider->Bounds().extents.x));
+      flight->SetSweepRadius(SweepRadiusOf(collider));
     }
   }
 }
@@ -270,14 +349,41 @@
 
 // The ledger check comes first, so a projectile from an earlier generation despawns before it can
 // bounce or fly on. A true result from TryBounce means the step is settled, either by a bounce
-// that set its own velocity or by a despawn.
+// that set its own velocity or by a despawn. A step long enough to jump over something is swept
+// first, and its nearest contact is resolved by OnOverlapBegin as if the overlap had begun there.
 void NetworkProjectile::OnPhysicsStep() {
   if (!IsServer() || !isInitialized_ || hasHit_) return;
   if (!LedgerIsCurrent()) {
     MarkHitAndDespawn();
     return;
   }
-  if (stableSpellId_ == SpellId::RicochetOrb && TryBounce()) return;
+  const bool ricochets = stableSpellId_ == SpellId::RicochetOrb;
+  const engine::Collider* own = collider_.Get();
+  const float travel = projectileSpeed_ * GetScene().GetWorld().GetTime().FixedDeltaTime();
+  if (own && CanStepOver(*own, travel)) {
+    const engine::Vec3 origin = Position();
+    const int count = SweepAhead(origin, SweepRadiusOf(own), travelDirection_, travel, bounceHits_);
+    const engine::Collider* leaving =
+        GameTime() - lastBounceTime_ < RegrazeSeconds ? lastBounceCollider_.Get() : nullptr;
+    // Leaves out what OnOverlapBegin would refuse, so that the call below always settles the step.
+    const auto passOver = [this, leaving](const engine::Collider& other) {
+      return &other == leaving || other.IsDestroyPending() || IsPartOfCaster(other) ||
+             other.Owner().Find<ISpellProjectile>() != nullptr;
+    };
+    engine::Vec3 wallNormal{0.0f};
+    const engine::RayHit* wall = NearestWall(bounceHits_, count, origin, travelDirection_, passOver, wallNormal);
+    const engine::RayHit* target = NearestParticipant(bounceHits_, count, currentOwner_, passOver);
+    const bool targetFirst = target && (!wall || target->distance <= wall->distance);
+    const engine::RayHit* met = targetFirst ? target : wall;
+    // An orb that meets a wall first is left to TryBounce.
+    if (met && (targetFirst || !ricochets)) {
+      engine::Collider& other = *met->collider;
+      PlaceAt(origin + travelDirection_ * std::max(0.0f, met->distance));
+      OnOverlapBegin(other);
+      return;
+    }
+  }
+  if (ricochets && TryBounce()) return;
   Fly();
 }
 
@@ -285,41 +391,18 @@
 // or despawns it when no bounce is left or the authority refuses. False means no wall was met. At
 // speed 10 with a step of 0.02, the sweep reaches 0.2 plus SweepPadding ahead.
 bool NetworkProjectile::TryBounce() {
-  const engine::Collider* own = collider_.Get();
-  const float halfWidth = own ? own->Bounds().extents.x : 0.0f;
-  const float radius = std::max(MinimumSweepRadius, SweepRadiusScale * halfWidth);
-  const float step = GetScene().GetWorld().GetTime().FixedDeltaTime();
+  const float radius = SweepRadiusOf(collider_.Get());
+  const float travel = projectileSpeed_ * GetScene().GetWorld().GetTime().FixedDeltaTime();
   const engine::Vec3 origin = Position();
-  const int count = engine::Physics::SphereSweepHits(origin, radius, travelDirection_,
-                                                     projectileSpeed_ * step + SweepPadding, bounceHits_,
-                                                     engine::AllLayers, engine::QueryTriggerInteraction::Ignore);
-  if (count <= 0) return false;
-  const engine::RayHit* wall = nullptr;
+  const int count = SweepAhead(origin, radius, travelDirection_, travel, bounceHits_);
+  const float now = GameTime();
+  // The wall just bounced off is skipped for RegrazeSeconds, so the orb does not spend a second
+  // bounce on it while still leaving.
+  const engine::Collider* leaving = now - lastBounceTime_ < RegrazeSeconds ? lastBounceCollider_.Get() : nullptr;
   engine::Vec3 wallNormal{0.0f};
-  const float now = GameTime();
-  for (int i = 0; i < std::min(count, BounceHitCapacity); ++i) {
-    const engine::RayHit& hit = bounceHits_[static_cast<std::size_t>(i)];
-    if (!hit.collider) continue;
-    // Participants are left to OnOverlapBegin, which submits the hit.
-    if (hit.collider->Owner().FindInParents<ParticipantIdentity>()) continue;
-    // The wall just bounced off is skipped for RegrazeSeconds, so the orb does not spend a second
-    // bounce on it while still leaving.
-    if (lastBounceCollider_.Get() == hit.collider && now - lastBounceTime_ < RegrazeSeconds) continue;
-    engine::Vec3 normal = hit.normal;
-    if (hit.distance <= 0.0f) {
-      // Touching at the sweep's start: take the surface's own normal, and leave alone a surface
-      // the orb already moves away from (a shallow graze still overlapping it).
-      const engine::Vec3 away = engine::SafeNormalize(engine::Flatten(origin - hit.point));
-      if (engine::SqrMagnitude(away) > 0.0f) normal = away;
-      // Moving along (1, 0, 0), a normal of (-1, 0, 0) gives -1 and counts as a wall, while (0, 0,
-      // 1) gives 0 and is skipped.
-      if (glm::dot(travelDirection_, normal) >= 0.0f) continue;
-    }
-    if (!wall || hit.distance < wall->distance) {
-      wall = &hit;
-      wallNormal = normal;
-    }
-  }
+  const engine::RayHit* wall = NearestWall(
+      bounceHits_, count, origin, travelDirection_,
+      [leaving](const engine::Collider& other) { return &other == leaving; }, wallNormal);
   if (!wall) return false;
 
   ISpellAuthority* spells = LocalSpellAuthority();
@@ -350,7 +433,7 @@
 
 // The order of the tests matters: participants are handled before the orb and splitter cases, so
 // those kinds still hit players. A participant with an invalid id, or the current owner, is passed
-// through without ending the flight.
+// through without ending the flight. OnPhysicsStep calls this too, for a contact its sweep found.
 void NetworkProjectile::OnOverlapBegin(engine::Collider& other) {
   if (!IsServer() || !isInitialized_ || hasHit_ || other.IsDestroyPending() || IsPartOfCaster(other)) return;
   if (other.Owner().Find<ISpellProjectile>()) return;
@@ -360,7 +443,7 @@
   }
   if (const auto* identity = other.Owner().FindInParents<ParticipantIdentity>()) {
     const ParticipantId target = identity->Id();
-    if (target.IsValid() && target != currentOwner_) HitParticipant(other, target);
+    if (IsTarget(target, currentOwner_)) HitParticipant(other, target);
     return;
   }
   // A ricochet orb meets walls through its sweep.
@@ -380,6 +463,8 @@
     MarkHitAndDespawn();
     return;
   }
+  // For a swept contact the projectile already stands where the sweep met the target, so the hit
+  // position is measured from there.
   const SpellHitRequest request =
       spawnResult_.HitRequest(currentOwner_, target, travelDirection_, other.ClosestPoint(Position()));
   const SpellHitResult result = authority->SubmitHit(request);
